The crop overlay shows only by drawing which part of the preview the recording keeps. It gives assistive technology no name or description, so someone using a screen reader cannot learn from it that a crop frame exists, what its proportions are, or which sides of the preview fall outside it.

The overlay should carry an accessible name and a description stating the ratio in familiar form, such as 16:9, and which sides are cut, if any. Both should follow changes of ratio, size and frame visibility, and be empty when there is no frame. The drawn picture must stay as it is.

The overlay exists to tell the user one thing: what the recording will keep. Today it tells this only through pixels. The constructor sets `WA_TransparentForMouseEvents`, `WA_NoSystemBackground` and a `NoFocus` policy, and it sets no accessible name or description. To a screen reader the widget is therefore an unnamed element, and the crop might as well not exist.

The three places where the answer can change are equally silent. `setRatio` stores the new value, drops the cached image and calls `update()`. `setFrameVisible` stores its flag and calls `update()`. `resizeEvent` calls the base class and drops the cached image. Each of them refreshes the picture and nothing else.

`QWidget` already has the right channel, namely `setAccessibleName` and `setAccessibleDescription`. The name should say what the thing is, and the description should carry what varies. I want the description to give the ratio and the pair of sides lying outside the frame, because those are the two facts a sighted user reads from the dimmed bands.

The caller could set these texts instead. `PictureArea` creates the overlay and passes it a ratio, so it knows part of the answer. It would still have to repeat the frame geometry and follow every resize to know which sides are cut. The overlay has `frameRect()`, `ratio()` and `isFrameVisible()`, so the text belongs here. Since all three are public, a free function in the anonymous namespace can build the text, and the class declaration stays as it is.

The ratio arrives as a `double`, and reading out 0.5625 helps nobody. `ratioText` looks for a pair of whole numbers, width first. It tries heights from 1 up to `largestSide`, which is 21, rounds the matching width, and accepts the pair when it lies within a ten-thousandth of the ratio. Because heights are tried in ascending order, the first hit is in lowest terms, so 1.5 becomes 3:2 and not 6:4. One consequence is that 21:9 is described as 7:3, which is the same shape.

The tolerance needs some care. A loose one would turn 1.91 into 21:11, because that pair differs from it by only about five parts in ten thousand. With `ratioTolerance` at 0.0001 that pair is refused. Ratios such as 16.0 / 9 still match, since their only error is floating-point rounding. When no pair fits, the text falls back to two decimals with the shorter side as 1, so 1.85 reads 1.85:1 and a tall ratio of 0.45 would read 9:20 through the normal path.

For the sides I rely on the frame being as large as fits and centred, as the class promises. It then fills the area in one direction, and at most one pair of sides can be outside. A `left()` of at least one point means left and right are cut, and otherwise a `top()` of at least one point means top and bottom are cut. If neither holds, the whole preview is inside.

The one-point threshold, `visibleStrip`, is there because widget sizes are whole points while the frame is not. A 1000×563 area at 16:9 has a frame 562.5 points high, which leaves a quarter of a point above and below. Describing that as a cropped top and bottom would be technically true and practically misleading. Comparing with zero would also let a tiny rounding error in the geometry produce the wrong sentence.

There are states without a frame. When `isFrameVisible()` is false, or when `frameRect()` is empty as it is for a 0×500 area, a text about a crop frame would be wrong. `updateDescription` starts from two empty strings and fills them only when a visible, non-empty frame exists. Clearing the name as well as the description matters, because a leftover "Crop frame" would still announce something that is absent.

Take an overlay of 600×400 points with ratio 1.0, whose frame is `QRectF(100, 0, 400, 400)`. At present its `accessibleName()` and `accessibleDescription()` are both empty. With the new lines the name is "Crop frame" and the description is "Ratio 1:1. The left and right sides of the preview are outside the frame." After `setRatio(0.5625)` the frame is 225 points wide, and the description starts with "Ratio 9:16." and names the same sides.

As a second case, a 1600×900 area at 16.0 / 9 has a frame equal to the area. Both texts are empty now. With the new lines the description becomes "Ratio 16:9. The whole preview is inside the frame." Making that area taller moves `top()` past one point, and the `resizeEvent` call then switches the sentence to the top and bottom.

The order of calls matters a little. In `setRatio` and `setFrameVisible` the update has to come after the member is assigned, because the helper reads the state back through the getters. In `resizeEvent` the widget already has its new size. The constructor needs a call too, since both setters return early when the value is unchanged, and a ratio that never changes would otherwise wait for the first resize. A live resize runs the helper at each step, so it compares with the current texts and calls the `QWidget` setters only when a text really differs. That avoids sending assistive technology repeated change notifications for the same sentence.

One consequence for callers is that the overlay now owns both texts, so a name or description set from outside is replaced at the next ratio, size or visibility change that runs the helper. `PictureArea` probably sets neither, but that is worth checking. The sentences go through `tr()`, which the class has through `Q_OBJECT`, so they can be translated. None of this touches the cached image or the `update()` calls, so the drawn picture is the same as before.

A test should pin the 600×400 case at 1.0 and again after `setRatio(0.5625)`, a ratio such as 1.85 that needs the decimal form, and an area that matches its ratio. It should also hide the frame and expect both texts to be empty, then show it again and expect them back. A resize that moves the cut from one pair of sides to the other would cover the `resizeEvent` call. The widget must be shown for that one, because Qt holds back resize events for hidden widgets.

@@ -4,7 +4,9 @@
  * dimming, then adds a clipped white border with its own blurred shadow. Each blur is three
  * box-blur passes along rows and then columns of an 8-bit alpha image. The widget caches the
  * result, drops it on resize or ratio change, rebuilds it on the next paint, and blends only the
- * bands around the frame's transparent interior.
+ * bands around the frame's transparent interior. For assistive technology it also puts the frame
+ * into words, the ratio and the sides that are cut, as the widget's accessible name and
+ * description.
  */
 #include "ui/recording/AspectRatioCropOverlay.h"
 
@@ -119,6 +121,74 @@
     return path;
 }
 
+// A strip beside the frame narrower than this many points comes from rounding the area to whole
+// points, and nobody would call it cropped.
+constexpr double visibleStrip = 1;
+
+// The largest number in a ratio written as a pair of whole numbers; beyond it decimals read better.
+constexpr int largestSide = 21;
+
+// How far such a pair may be from the ratio, relative to the ratio. Tight enough that 1.91 does not
+// turn into 21:11.
+constexpr double ratioTolerance = 0.0001;
+
+// The ratio as people write it, width first: 0.5625 gives 9:16.
+QString ratioText(double ratio)
+{
+    // The first height that fits is the smallest one, so the pair is in lowest terms: 1.5 gives 3:2
+    // and not 6:4.
+    for (int height = 1; height <= largestSide; ++height) {
+        const double width = std::round(ratio * height);
+        if (width < 1 || width > largestSide) {
+            continue;
+        }
+        if (std::abs(width / height - ratio) <= ratio * ratioTolerance) {
+            return QString::number(int(width)) + QLatin1Char(':') + QString::number(height);
+        }
+    }
+    // No pair fits: the shorter side becomes 1, as in 1.85:1.
+    if (ratio < 1) {
+        return QStringLiteral("1:") + QString::number(1 / ratio, 'f', 2);
+    }
+    return QString::number(ratio, 'f', 2) + QStringLiteral(":1");
+}
+
+// What the dimming shows, in words. The frame fills its area in one direction, so at most one pair
+// of sides is cut.
+QString frameDescription(const QRectF &frame, double ratio)
+{
+    const QString text = ratioText(ratio);
+    if (frame.left() >= visibleStrip) {
+        return AspectRatioCropOverlay::tr("Ratio %1. The left and right sides of the preview are outside the frame.")
+            .arg(text);
+    }
+    if (frame.top() >= visibleStrip) {
+        return AspectRatioCropOverlay::tr("Ratio %1. The top and bottom of the preview are outside the frame.")
+            .arg(text);
+    }
+    return AspectRatioCropOverlay::tr("Ratio %1. The whole preview is inside the frame.").arg(text);
+}
+
+// Brings the accessible name and description in line with the overlay's present state.
+void updateDescription(AspectRatioCropOverlay &overlay)
+{
+    // Both stay empty without a frame, so that nothing absent is announced.
+    QString name;
+    QString description;
+    const QRectF frame = overlay.frameRect();
+    if (overlay.isFrameVisible() && !frame.isEmpty()) {
+        name = AspectRatioCropOverlay::tr("Crop frame");
+        description = frameDescription(frame, overlay.ratio());
+    }
+    // A live resize comes here at every step; only a text that differs is worth a notification.
+    if (name != overlay.accessibleName()) {
+        overlay.setAccessibleName(name);
+    }
+    if (description != overlay.accessibleDescription()) {
+        overlay.setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 AspectRatioCropOverlay::AspectRatioCropOverlay(double ratio, bool isFrameVisible, QWidget *parent)
@@ -128,6 +198,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The setters skip unchanged values, so the first texts are set here.
+    updateDescription(*this);
 }
 
 void AspectRatioCropOverlay::setRatio(double ratio)
@@ -136,6 +208,7 @@
         return;
     }
     m_ratio = ratio;
+    updateDescription(*this);
     m_rendered = QImage();
     update();
 }
@@ -146,6 +219,7 @@
         return;
     }
     m_isFrameVisible = visible;
+    updateDescription(*this);
     update();
 }
 
@@ -255,6 +329,8 @@
 void AspectRatioCropOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another shape of the area can cut other sides.
+    updateDescription(*this);
     // The cached picture no longer matches the size; it is rebuilt on the next paint.
     m_rendered = QImage();
 }
